When one change affects several photos at once, the screensaver photo list disturbs its view more than it needs to. Photos removed side by side disappear one row at a time, and a photo that moves while new photos arrive resets the whole list. Adjacent removals should leave together, and such a move should keep the other rows in place, so the user does not lose their spot.

The follow code compares the rows in m_photos with the hub's new list, next, and tells the view what changed. Two kinds of combined change are handled more coarsely than necessary. The removal loop calls beginRemoveRows with the same row as first and last, so a block of neighbouring photos becomes as many separate removals as it has photos. After that, moveOne is given the whole of next. If next also holds new photos, one move cannot turn the shown rows into that list, so the move is not recognised. The later loop then meets a shown photo out of place and resets the model. A reset normally costs a view its scroll position and selection, although only one row has actually moved.

For removals, I keep walking from the end, but extend each hit upwards while the photo above it is also gone, and remove that range in a single call. Take rows a, b, c, d with next holding a and d. Today row 2 is removed and then row 1, which makes two notifications. With the range there is one removal, covering rows 1 to 2. Going from the bottom up still means that the indices of rows not yet examined stay valid, and setting last to first lets the loop continue just above the removed range. A block that reaches row 0 ends there because of the first > 0 check.

For moves, the useful question is whether the photos already shown differ from their new order by one move, regardless of what is new between them. I therefore build remaining, which is next without the photos that are not yet shown, and pass that to moveOne. With rows a, b, c and next as c, a, b, n, the present code finds c where a stands and resets. With the new code, remaining is c, a, b, so c moves from row 2 to row 0. Since remaining has three photos and next has four, the code goes on to the existing loop, which only has n left to insert at the end.

I considered following any rearrangement with a series of moves. That needs a way to choose which rows stay, and a thorough shuffle would produce a long run of notifications for little benefit. The reset therefore remains for orders that a single move cannot explain, and the comment about it now sits beside the reset itself. When nothing new arrives, remaining equals next and a recognised move still returns early.

Views must accept a removal that spans several rows, which is ordinary behaviour for the Qt model interface, but I would still check that the screensaver view handles it. Tests should pin down one removal signal for neighbouring photos, separate signals for photos with a kept one between them, and a move with an addition that gives one row move, one insert and no reset. Each case should also check that the final ids and names match the hub's list.

@@ -67,20 +67,31 @@
     QSet<QUuid> kept;
     for (const auto& photo : next)
         kept.insert(photo.id);
-    for (int row = int(m_photos.size()) - 1; row >= 0; --row) {
-        if (kept.contains(m_photos[row].id))
+    // Photos removed side by side go out as one removal.
+    for (int last = int(m_photos.size()) - 1; last >= 0; --last) {
+        if (kept.contains(m_photos[last].id))
             continue;
-        beginRemoveRows({}, row, row);
-        m_photos.removeAt(row);
+        int first = last;
+        while (first > 0 && !kept.contains(m_photos[first - 1].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_photos.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
-    if (moveOne(next))
-        return;
-    // What is left must be in the new order, with new photos between; otherwise the list
-    // was rearranged and is read again whole.
     QSet<QUuid> shown;
     for (const auto& photo : m_photos)
         shown.insert(photo.id);
+    // The photos already shown, in their new order: one moved among them is moved as a row,
+    // also when new photos come in with the same change.
+    QList<ScreensaverState::Photo> remaining;
+    for (const auto& photo : next)
+        if (shown.contains(photo.id))
+            remaining.append(photo);
+    if (moveOne(remaining) && remaining.size() == next.size())
+        return;
+    // The rows are in the new order now, with new photos to come between them, unless the
+    // list was rearranged by more than one move.
     int row = 0;
     for (qsizetype k = 0; k < next.size();) {
         const ScreensaverState::Photo& photo = next[k];
@@ -94,6 +105,7 @@
             continue;
         }
         if (shown.contains(photo.id)) {
+            // Rearranged by more than one move: read again whole.
             beginResetModel();
             m_photos = next;
             endResetModel();
